In the AssetsVersionData registration, the VersionDiffFile and VersionInfo properties and both RefreshUpdateAssets forms go through lambdas that only repeat the native call. Bind these members without that repetition, so the registration is easier to read, and keep what scripts see the same.

The VersionDiffFile and VersionInfo properties each use a lambda that takes `const A& self` and returns the getter of the same name. The neighbouring TotalSize property already passes `&A::TotalSize` directly. The two RefreshUpdateAssets lambdas also convert nothing: each takes the object and two arguments and hands them on in the same order. A reader has to check each body to learn that it does nothing more.

The two getters are not overloaded, so they can be bound the way TotalSize is. They return a const reference to a shared pointer where the lambdas return a copy. The binder strips the reference before it chooses the conversion, so a script still receives a shared object, or nil for a null pointer. RefreshUpdateAssets has two native forms, so a bare `&A::RefreshUpdateAssets` is ambiguous, and a `static_cast` to the wanted member pointer type has to name the form. The cast is not short, but it states only the signature, whereas the lambda states the signature and then repeats the call. A helper for choosing overloads would be too much for two uses.

Argument handling must not shift. The binder decays parameter types, so `const VersionInfo&` is read like the by-value `VersionInfo` of the present lambda, and the object is still a non-const `A`. The `luab::Ref()` default has to stay on the save-path form, because a member pointer carries no default of its own. The comment about the omitted packages argument also stays, since it is still true.

For example, `data:RefreshUpdateAssets("save")` calls the save-path form with "save" and an empty reference, both under the present lambda and under the direct binding. `data:RefreshUpdateAssets(info, "save")`, where `info` is version data, selects the second form in both cases. A test should pin down those two calls, and also that reading `data.VersionDiffFile` and `data.VersionInfo` gives the objects that the native getters return.

@@ -115,8 +115,8 @@
         })
         .Constructor([](VersionInfo remote) { return std::make_shared<A>(remote); })
         .Constructor([](const std::vector<std::string>& assets) { return std::make_shared<A>(assets); })
-        .Property("VersionDiffFile", [](const A& self) { return self.VersionDiffFile(); })
-        .Property("VersionInfo", [](const A& self) { return self.VersionInfo(); })
+        .Property("VersionDiffFile", &A::VersionDiffFile)
+        .Property("VersionInfo", &A::VersionInfo)
         .Property("TotalSize", &A::TotalSize)
         .Method("GetAssetBundleListByTable",
                 [](const A& self, const luab::Ref& table) {
@@ -136,16 +136,13 @@
                 })
         .Method(
             "RefreshUpdateAssets",
-            [](A& self, const std::string& savePath, const luab::Ref& packages) {
-                // The packages argument may be left out, in which case the native call receives an
-                // empty reference. The second RefreshUpdateAssets below differs in its first
-                // argument, which is version data instead of the save path.
-                return self.RefreshUpdateAssets(savePath, packages);
-            },
+            // The packages argument may be left out, in which case the native call receives an
+            // empty reference. The second RefreshUpdateAssets below differs in its first
+            // argument, which is version data instead of the save path.
+            static_cast<bool (A::*)(const std::string&, const luab::Ref&)>(&A::RefreshUpdateAssets),
             luab::WithDefaults(luab::Ref()))
-        .Method("RefreshUpdateAssets", [](A& self, VersionInfo versionInfo, const std::string& savePath) {
-            return self.RefreshUpdateAssets(versionInfo, savePath);
-        });
+        .Method("RefreshUpdateAssets",
+                static_cast<bool (A::*)(const VersionInfo&, const std::string&)>(&A::RefreshUpdateAssets));
 }
 
 }  // namespace
